The publishing tests check the submitted form for one simple path: a single batch of two pictures, none removed. They would not notice if the post named a removed picture, mixed up pictures from several batches, or resent stale content after the user changed a refused post. Please cover those cases, and a post whose pictures were all taken away again. Also check that resending an unchanged refused post sends the same form, that changing the role holds the post back until a class is picked, and that a post without pictures names none. The existing checks must stay as strict.

The server only learns about a post through the `addblog` form, so the form is where a mistake on the publishing screen does lasting harm. A wrong picture in the strip is visible and can be corrected before publishing, but a wrong name in `srvfilenames` is not. The tests should therefore be strictest about the form, and at present they check it mainly along one easy path.

That path is in `ChecksInOrderThenPostsTheFormAndSignalsTheLists`. It picks two pictures in one batch and expects `srvfilenames` to be `srv0.jpg|srv1.jpg` and `picurls` to hold one bar. This proves the joining, but little about where the joined values come from. Code that took its names from the latest upload reply, instead of from the pictures the user still has, would give exactly the same string.

The reply builder is part of the cause. `uploaded(int n)` numbers its records from 0 on each call, so `uploaded(1)` followed by `uploaded(2)` would yield `srv0.jpg`, then `srv0.jpg` and `srv1.jpg`. Two different pictures then share a name, and no check on the form can tell them apart. I need a starting number. With `first` defaulting to 0, `uploaded(5)` still means the same, while `uploaded(2, 1)` gives `srv1.jpg` and `srv2.jpg`.

With distinct names the removal case becomes simple. Three pictures go up as `srv0.jpg`, `srv1.jpg` and `srv2.jpg`, the one at index 1 is deleted, and the post must say `srv0.jpg|srv2.jpg`. I choose the middle picture on purpose. Removing the last one would also be satisfied by code that merely shortens the list, and removing the first by code that skips its head.

For several batches I want a removal between uploads, because that is where an index kept from earlier would go wrong. One picture, then two more, then the first is removed, then one more is added. The expected value is `srv1.jpg|srv2.jpg|srv3.jpg`, with two bars in `picurls`. If the late picture were put into the gap at the front, `srv3.jpg` would come first and the comparison would fail.

The opposite end is a strip that is emptied again. Two pictures are uploaded and both removed, and the text alone is published. Here I expect an empty `srvfilenames` and no bar in `picurls`. The double-tap test also publishes without pictures, but it currently counts requests and says nothing about what they contain. I can add the same picture check there, and also that `noticeflag` is not `1`, as that test never touches the switch. I avoid stating which value is sent for an untouched switch, because the tests so far only establish `1` for the switch being on.

Refusals by the server need two distinct checks. In the existing test nothing changes between the refused and the accepted request, so both should agree on `contents`, `classids`, `roleid`, `noticeflag`, `srvfilenames` and `picurls`. I compare those six values rather than the whole form, since the request may well carry other fields that legitimately differ from one sending to the next.

The second check is a refused post that the user then alters. The first request carries `srv0.jpg|srv1.jpg`. Afterwards the first picture is removed, a new one is uploaded as `srv2.jpg`, and the text is replaced. The next form must hold the new text and `srv1.jpg|srv2.jpg`, while the class is still `501`. A form kept from the first attempt would fail on both the text and the pictures.

The role change deserves one more step as well. After the second role is picked, the test sees that `selectClassAry` is empty and that two rows remain. It does not show what that means for publishing. With text entered, tapping "发布" at that moment should give `请选择班级` and send nothing, which is the same answer the form gives when no class was ever chosen. At the end I also look at `contents`, so the later text `通知` must have replaced the one typed for this step.

Several of these steps are already written out by hand: tap, read the overlay, wait 2.5 seconds. I prefer one helper for a local refusal, and I use it for the three refusals at the start of the first test too. It checks the message and, once the message has gone, that the screen is still on top and that the number of `addblog` requests has not moved. The total of 0 after the three refusals stays in that test, so the check becomes stricter and loses nothing.

Uploading and successful publishing get helpers for the same reason. The upload helper waits until the list has grown by exactly the batch, then lets the message go, so the next tap does not meet a lingering overlay. The publishing helper returns the recorded form, and it returns an empty one if the request never arrives, so that a failure is reported as such instead of being followed by a read from an empty list.

I considered asserting the complete `picurls` string as well. The existing check only counts separators there, and I have no firm ground for the exact text the screen sends in that field. Counting bars still ties the number of addresses to the number of names, and the names identify the pictures. The case with no pictures needs a floor of 0, because a list with no names would otherwise expect minus one bar.

I keep the new cases to at most three pictures at a time. Four fit side by side, so three stay in one row, and the options and the "发布" button should stay where the existing two-picture test already finds them. Larger numbers would bring in the strip's scrolling and the growth of the area, which are a different concern and would make a failure harder to read.

The remaining risk is timing. A tap right after another one is ignored as a double tap, and messages linger, so each helper that leaves a message behind waits for it. The altered-post case waits 2.5 seconds after the server's refusal before it touches the strip, well over the 0.5 seconds the first test allows before tapping again. The program itself needs no change for any of this, because the tests only state more precisely what the screen should already be sending.

@@ -5,7 +5,9 @@
  * held as pending until the upload's reply turns them into uploaded ones, and the two lists
  * together decide how many more may be added. Publishing checks the form in a fixed order, sends
  * one request, and on success closes the screen and notifies the post lists. Overlay messages
- * linger, so the tests pause about 2.5 seconds before they rely on a new one.
+ * linger, so the tests pause about 2.5 seconds before they rely on a new one. The form that is sent
+ * has to describe the screen as it stands at that moment, whatever was removed, added or refused
+ * before.
  */
 #include "ClassCircleTest.h"
 
@@ -152,12 +154,22 @@
         // wrong screen.
         ASSERT_EQ(top(), screen);
     }
-    static QJsonObject uploaded(int n)
+    //! A batch of `n` pictures that the server accepts, its file names numbered from `first`.
+    //! Returns once they are in the strip and the message about them has gone.
+    void uploadPictures(PublishNewBlogViewController* screen, int n, int first)
+    {
+        const qsizetype before = screen->updateImageAry.size();
+        server().setReply(QStringLiteral("uploadbatchpicture"), uploaded(n, first));
+        pickPictures(screen, n);
+        ASSERT_TRUE(until([&] { return screen->updateImageAry.size() == before + n; }));
+        ui::TestDriver::settle(2.5);
+    }
+    static QJsonObject uploaded(int n, int first = 0)
     {
         QJsonArray records;
-        // Names are numbered from 0 in reply order, since records are matched to the pictures sent
-        // by position.
-        for (int i = 0; i < n; ++i)
+        // Names are numbered from `first` in reply order, since records are matched to the pictures
+        // sent by position. Batches with different numbers can be told apart in the form.
+        for (int i = first; i < first + n; ++i)
             records.append(QJsonObject{{"picurl", QStringLiteral("http://a/%1.jpg").arg(i)},
                                        {"srvfilename", QStringLiteral("srv%1.jpg").arg(i)}});
         return QJsonObject{{"code", "0"}, {"picinfolist", records}};
@@ -168,6 +180,38 @@
         return ui::TestDriver::find<ui::Button>(screen->tableView(),
                                                 [](ui::Button* b) { return b->currentTitle() == QStringLiteral("发布"); });
     }
+    //! "发布" is refused by the screen itself with `message`: nothing is sent and the screen stays.
+    void expectUnsent(PublishNewBlogViewController* screen, const QString& message)
+    {
+        const int sent = requestsTo(QStringLiteral("addblog"));
+        ASSERT_TRUE(ui::TestDriver::tapText(QStringLiteral("发布")));
+        EXPECT_EQ(overlayText(), message);
+        ui::TestDriver::settle(2.5); // the message goes
+        EXPECT_EQ(requestsTo(QStringLiteral("addblog")), sent);
+        EXPECT_EQ(top(), screen);
+    }
+    //! "发布" with a server that accepts the post; gives the form that was sent.
+    loopback::RecordedRequest publishAccepted()
+    {
+        const int sent = requestsTo(QStringLiteral("addblog"));
+        server().setReply(QStringLiteral("addblog"), QJsonObject{{"code", 0}, {"msg", ""}});
+        const bool arrived = ui::TestDriver::tapText(QStringLiteral("发布"))
+            && untilRequests(QStringLiteral("addblog"), sent + 1);
+        EXPECT_TRUE(arrived);
+        if (!arrived)
+            return {};
+        EXPECT_EQ(overlayText(), "发布成功！");
+        ui::TestDriver::settle();
+        EXPECT_EQ(top(), root_);
+        return lastTo(QStringLiteral("addblog"));
+    }
+    //! The form names exactly the pictures `names`, in this order, with one address for each.
+    static void expectPictures(const loopback::RecordedRequest& form, const QStringList& names)
+    {
+        EXPECT_EQ(form.formValue("srvfilenames"), names.join(QLatin1Char('|')));
+        // One bar fewer than pictures, and none for an empty list.
+        EXPECT_EQ(form.formValue("picurls").count('|'), qMax(qsizetype(0), names.size() - 1));
+    }
     //! The middle of `view` on the screen.
     static ui::Point middleOf(ui::View* view) { return ui::TestDriver::screenFrame(view).center(); }
     static bool editing(PublishNewBlogViewController* screen)
@@ -183,23 +227,17 @@
     PublishNewBlogViewController* screen = openPublish();
     // The role, the class and the notify switch, in rows 0, 1 and 2.
     EXPECT_EQ(ui::TestDriver::rowTexts(screen->tableView()).size(), 3); // head teacher: the notify row
-    ASSERT_TRUE(ui::TestDriver::tapText(QStringLiteral("发布")));
-    EXPECT_EQ(overlayText(), "请输入要发布的内容");
-    ui::TestDriver::settle(2.5); // the message goes
+    expectUnsent(screen, QStringLiteral("请输入要发布的内容"));
     retype(screen, QStringLiteral("运动会😀"));
-    ASSERT_TRUE(ui::TestDriver::tapText(QStringLiteral("发布")));
-    EXPECT_EQ(overlayText(), "不支持输入表情符号");
-    ui::TestDriver::settle(2.5);
+    expectUnsent(screen, QStringLiteral("不支持输入表情符号"));
     // Two spaces count as content. They pass the check for empty text and the one for emoji, so
     // the missing class is the next thing reported, which shows the order of the checks.
     retype(screen, QStringLiteral("  "));
-    ASSERT_TRUE(ui::TestDriver::tapText(QStringLiteral("发布")));
-    EXPECT_EQ(overlayText(), "请选择班级");
+    expectUnsent(screen, QStringLiteral("请选择班级"));
     // Three refused attempts, and the server has not seen one of them.
     EXPECT_EQ(requestsTo(QStringLiteral("addblog")), 0);
 
     // Two pictures, a class, the switch on.
-    ui::TestDriver::settle(2.5);
     pickPictures(screen, 2);
     ASSERT_TRUE(until([&] { return screen->updateImageAry.size() == 2; }));
     // The 640 wide library picture is kept at half its width.
@@ -224,6 +262,7 @@
     EXPECT_EQ(top(), screen);
     // The lists are told to reload after a successful post, not after a refused one.
     EXPECT_EQ(reloads, 0);
+    const loopback::RecordedRequest refused = lastTo(QStringLiteral("addblog"));
 
     server().setReply(QStringLiteral("addblog"), QJsonObject{{"code", 0}, {"msg", ""}});
     ui::TestDriver::settle(0.5); // a tap again right away is the double tap the button ignores
@@ -239,6 +278,9 @@
     // same way, so two of them hold a single bar.
     EXPECT_EQ(form.formValue("srvfilenames"), "srv0.jpg|srv1.jpg");
     EXPECT_EQ(form.formValue("picurls").count('|'), 1);
+    // Nothing was changed after the refusal, so both requests describe the same post.
+    for (const char* key : {"contents", "classids", "roleid", "noticeflag", "srvfilenames", "picurls"})
+        EXPECT_EQ(form.formValue(key), refused.formValue(key)) << key;
     EXPECT_EQ(overlayText(), "发布成功！");
     EXPECT_EQ(reloads, 1);
     ui::TestDriver::settle();
@@ -324,6 +366,10 @@
     EXPECT_TRUE(screen->selectClassAry.isEmpty());
     // The notify row was the last one, so its going leaves the role and class rows at 0 and 1.
     EXPECT_EQ(ui::TestDriver::rowTexts(screen->tableView()).size(), 2);
+    // With the classes gone, the post is held back until one is picked for the new role.
+    ui::TestDriver::settle();
+    retype(screen, QStringLiteral("家长会"));
+    expectUnsent(screen, QStringLiteral("请选择班级"));
 
     // The class row opens the chooser in publishing mode for the chosen role.
     ui::TestDriver::settle();
@@ -346,6 +392,8 @@
     // although the row is no longer shown.
     EXPECT_EQ(lastValue(QStringLiteral("addblog"), "noticeflag"), "1");
     EXPECT_EQ(lastValue(QStringLiteral("addblog"), "roleid"), "TEACHER");
+    // The text of the held back attempt was replaced before this one.
+    EXPECT_EQ(lastValue(QStringLiteral("addblog"), "contents"), "通知");
 }
 
 TEST_F(PublishTest, TwoQuickTapsOnASlowPublishSendOnePost)
@@ -382,7 +430,75 @@
     // One refused and one accepted post from four taps. The refusal must have released the button
     // again, or the second round would have sent nothing.
     EXPECT_EQ(requestsTo(QStringLiteral("addblog")), 2);
+    // No picture was picked and the switch was never touched, and the form says so.
+    const loopback::RecordedRequest form = lastTo(QStringLiteral("addblog"));
+    expectPictures(form, {});
+    EXPECT_NE(form.formValue("noticeflag"), "1");
     EXPECT_EQ(top(), root_);
+}
+
+TEST_F(PublishTest, ARemovedPictureIsLeftOutOfThePost)
+{
+    PublishNewBlogViewController* screen = openPublish();
+    uploadPictures(screen, 3, 0);
+    // The middle one goes: a list cut short at either end would give other names.
+    deletePictureAt(screen, 1);
+    ASSERT_EQ(screen->updateImageAry.size(), 2);
+    chooseFirstClass(screen);
+    retype(screen, QStringLiteral("今天的运动会"));
+    expectPictures(publishAccepted(), {QStringLiteral("srv0.jpg"), QStringLiteral("srv2.jpg")});
+}
+
+TEST_F(PublishTest, PicturesOfSeveralBatchesArePostedInUploadOrder)
+{
+    PublishNewBlogViewController* screen = openPublish();
+    uploadPictures(screen, 1, 0);
+    uploadPictures(screen, 2, 1);
+    deletePictureAt(screen, 0);
+    // Uploaded after the removal, this one belongs at the end and not in the gap.
+    uploadPictures(screen, 1, 3);
+    ASSERT_EQ(screen->updateImageAry.size(), 3);
+    chooseFirstClass(screen);
+    retype(screen, QStringLiteral("今天的运动会"));
+    expectPictures(publishAccepted(),
+                   {QStringLiteral("srv1.jpg"), QStringLiteral("srv2.jpg"), QStringLiteral("srv3.jpg")});
+}
+
+TEST_F(PublishTest, TakingAllPicturesAwayPostsTheTextAlone)
+{
+    PublishNewBlogViewController* screen = openPublish();
+    uploadPictures(screen, 2, 0);
+    for (int i = 1; i >= 0; --i)
+        deletePictureAt(screen, i);
+    ASSERT_TRUE(screen->updateImageAry.isEmpty());
+    chooseFirstClass(screen);
+    retype(screen, QStringLiteral("今天的运动会"));
+    const loopback::RecordedRequest form = publishAccepted();
+    EXPECT_EQ(form.formValue("contents"), "今天的运动会");
+    expectPictures(form, {});
+}
+
+TEST_F(PublishTest, ARefusedPostCanBeChangedAndIsSentAsChanged)
+{
+    PublishNewBlogViewController* screen = openPublish();
+    uploadPictures(screen, 2, 0);
+    chooseFirstClass(screen);
+    retype(screen, QStringLiteral("运动会"));
+    server().setReply(QStringLiteral("addblog"), QJsonObject{{"code", "1"}, {"msg", "今日发布已达上限"}});
+    ASSERT_TRUE(ui::TestDriver::tapText(QStringLiteral("发布")));
+    ASSERT_TRUE(untilRequests(QStringLiteral("addblog")));
+    EXPECT_EQ(overlayText(), "今日发布已达上限");
+    expectPictures(lastTo(QStringLiteral("addblog")), {QStringLiteral("srv0.jpg"), QStringLiteral("srv1.jpg")});
+    ui::TestDriver::settle(2.5);
+
+    // One picture is exchanged and the text rewritten; the class is left as it was.
+    deletePictureAt(screen, 0);
+    uploadPictures(screen, 1, 2);
+    retype(screen, QStringLiteral("今天的运动会"));
+    const loopback::RecordedRequest form = publishAccepted();
+    EXPECT_EQ(form.formValue("contents"), "今天的运动会");
+    EXPECT_EQ(form.formValue("classids"), "501");
+    expectPictures(form, {QStringLiteral("srv1.jpg"), QStringLiteral("srv2.jpg")});
 }
 
 TEST_F(PublishTest, ATapAnywhereOrADragEndsEditingAndTheTextDecidesThePlaceholder)
